A LIST= of starting values should mean the same thing in every BY group. Today, once a group has fewer coefficients than the list has values, the shortened count sticks. A later group with more coefficients then loses values the user did give, so its starts depend on the order of the groups. Each group should use as many of the listed values as it has coefficients, and the "too many values" message 73 should appear for each group it applies to. The start-value search should also return its run-pool memory when the proposal covariance cannot be allocated.

The trouble sits in how `start_values` treats mode 4. When the list holds more values than the group has coefficients, the code issues message 73 and then runs `k = spec->init_count = n`. That assignment does two jobs. It limits the copy for this group, which is right, and it overwrites the count in the model spec, which is not this group's to change. The spec belongs to the whole step, while `n` is worked out again for each BY group, because the estimable columns depend on the levels the group contains.

A concrete run shows the effect. Take LIST= with the values 1, 2, 3, 4, 5, a model of type 1, a first group with `n` = 3 and a second with `n` = 5. In the first group `k` is 5, so message 73 goes out, `init_count` becomes 3 and `b` starts with 1, 2, 3. In the second group `k` is read as 3, which is less than 5, so message 72 is issued, the optimiser runs, and only 1, 2, 3 are copied over its result. The values 4 and 5 are still in `init_values`, but they are never used for `b[3]` and `b[4]`.

If the two groups come in the opposite order, the five-coefficient group gets all five values and the three-coefficient group gets the first three. So the same input gives different starting values depending only on the order of the BY groups, and the user is told that the list is too short when it is not. For model type 3 it is a little worse: there the optimiser is not called, so `b[3]` and `b[4]` simply keep whatever the parameter block held.

With the count left alone, the same input behaves as one would expect. The first group reads 5, issues message 73 and copies min(5, 3) = 3 values. The second group reads 5 again, finds it equal to `n`, issues neither message, runs no search and copies 1, 2, 3, 4, 5. The spec still says 5 afterwards, so a third group of any size starts from the same request.

One visible consequence has to be accepted on purpose. Suppose every group has three coefficients and the list has five values. Today message 73 appears in the first group only, because from then on the count equals 3. With the count intact it appears in each of those groups. I think that is the honest behaviour: message 72 is already issued per group, and the surplus really does exist in each of them. Silencing the repeats would need some per-step memory of the message, which is the same sort of carried state that causes this fault.

The second weakness is in the `optimise` lambda. It takes `bounds` from the run pool, and the optimiser leaves its covariance there too. On the ordinary path both go back through `pool->free`. But when the algorithm is 2 and the group pool cannot supply `proposal_covariance`, the lambda returns `fail_with(ctx, STEP_NO_MEMORY)` straight from the middle, before either free. It is a rare path, and the step is failing anyway, but keeping two blocks is the wrong thing to do exactly when memory has run out.

I could mend both with two tiny local changes, dropping the assignment and adding two frees before the early return. I prefer to reshape the stage, because its form is what hides these faults. A lambda of nearly forty lines sits in front of a switch of which only two branches call it, it captures everything by reference, and its early return is easy to miss. The list handling, in turn, mixes the messages, the cut and the search inside one case label.

So the search becomes a function of its own, `optimise_start`, and the LIST= case becomes `listed_start`. `start_values` is then just the choice between modes: the prior means in mode 2, the listed values in mode 4, and the search in the default branch when the model type is 1. Each of the two functions takes the context and `n`, like their neighbours, and returns 0 or the raised code, so the switch can return their results directly.

For the memory path I considered a small guard object with a destructor. It would work, but there are only two blocks and one failure between taking and freeing them. Carrying the outcome in a local `code` is simpler: a failed search sets it to `STEP_SETUP_FAILED`, a refused proposal block sets it to `STEP_NO_MEMORY`, and both fall through to the same frees before `fail_with` is called once at the end. The refusal of `bounds` itself can still return at once, since nothing has been taken by then.

The details of the search must not move. The whole parameter vector is filled with 0, and the covariance block of the random coefficients with 1, before anything is allocated. The limits are plus and minus `parameter_bound` when that is positive, otherwise 1e15, which I give a name beside the other constant because the function now stands on its own. `optimizer_settings` is still cleared right after the call, since the settings live in the function's frame. The covariance is copied only after a successful search and only for algorithm 2.

The order inside the LIST= case matters as well. The search overwrites the parameter vector, so the listed values must be copied after it, and `listed_start` keeps that order. With three values for five coefficients in a type 1 model, the result is as before: message 72, then a search, then the three given values laid over `b[0]` to `b[2]`, with the optimised ones in `b[3]` and `b[4]`. An exact fit takes neither branch and goes straight to the copy.

A group that today is wrongly seen as short also runs a search, and under algorithm 2 that search leaves a proposal covariance. Once the full list is recognised, such a group has no search and so no covariance from it. That is not a new situation, because a list that fits exactly already skips the search today, so the sampler probably copes with it. It is still worth running a restricted model with a full list after a shorter group to confirm this.

I also need to check whether anything else reads `init_count` and counts on the shortened value. The host sampler for the nested logit is the likeliest reader, since it prints the ParametersInit table itself and probably handles its own starting values. If it applies its own limit, nothing changes there; if it trusted the cut, it would have been wrong for a first group anyway, so I do not expect a dependence.

The main test is the pair of groups above, run in both orders, with the ParametersInit values compared: 1, 2, 3 for the small group and 1 to 5 for the large one, whichever comes first. A second case should pin message 73 in each of two groups with three coefficients. A third should refuse the group-pool request under algorithm 2 and check that the run pool gets both blocks back and that the step's code is the memory code. The short list and the exact list deserve a case each, so that the split into functions is held to today's results.

@@ -35,6 +35,9 @@
 // Serves both as the tolerance handed to the factorisation and as the limit at or below which a
 // pivot counts as not positive.
 constexpr double kCholeskyTolerance = 1.110223024625157e-12;
+// The start-value search keeps each coefficient within plus and minus this when the step sets no
+// positive limit.
+constexpr double kDefaultSearchBound = 1e15;
 // The DIC record's block: the record and 8 bytes that nothing uses.
 constexpr size_t kDicRecordBytes = 72;
 // The record is laid over a raw block of this size, so a record that outgrows it must stop the
@@ -180,72 +183,81 @@
   return 0;
 }
 
+// Sets the whole parameter vector to its default start, then searches for better values of the
+// first n. Since it overwrites the vector, values given by the user must be copied in afterwards.
+// 0 or the raised code; the run pool gets the search's blocks back in either case.
+int32_t optimise_start(ChoiceRunContext* ctx, int32_t n) {
+  ChoiceModelSpec* spec = spec_of(ctx);
+  const int32_t* counts = spec->parameter_counts;
+  double* b = spec->current_parameters;
+  std::fill(b, b + counts[0], 0.0);
+  // The covariance block of the random coefficients starts at 1 instead of 0.
+  std::fill(b + counts[1] + counts[3], b + counts[1] + counts[3] + counts[4], 1.0);
+  MemoryPool* pool = ctx->run_pool;
+  // One block for both limits: n lower bounds, then n upper bounds.
+  auto* bounds = pool_take<double>(pool, 2 * static_cast<size_t>(n));
+  if (!bounds) return fail_with(ctx, STEP_NO_MEMORY);
+  const double inf = ctx->parameter_bound > 0 ? ctx->parameter_bound : kDefaultSearchBound;
+  std::fill(bounds, bounds + n, -inf);
+  std::fill(bounds + n, bounds + 2 * n, inf);
+  ChoiceStartSettings settings{};
+  settings.log_posterior = &ch_post_fixed_log_posterior;
+  settings.user_data = ctx;
+  settings.start = b;
+  settings.lower = bounds;
+  settings.upper = bounds + n;
+  int32_t code = 0;
+  if (ch_smp_optimize_start_values(ctx, &settings) != 0) code = STEP_SETUP_FAILED;
+  // The settings live in this function's frame, so the context must not keep a pointer to them.
+  ctx->optimizer_settings = nullptr;
+  // Algorithm 2 needs the optimiser's covariance later, so it is copied to the group pool before
+  // the optimiser's own array goes back to the run pool. ch_pso_save_group_result frees the copy.
+  if (code == 0 && ctx->algorithm == 2) {
+    const size_t packed = static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2;
+    spec->proposal_covariance = pool_take<double>(ctx->group_pool, packed);
+    if (spec->proposal_covariance)
+      std::copy(settings.covariance, settings.covariance + packed, spec->proposal_covariance);
+    else
+      code = STEP_NO_MEMORY;
+  }
+  // Tested apart from the code, so an array left by a failed run is released too.
+  if (settings.covariance) pool->free(pool, settings.covariance);
+  pool->free(pool, bounds);
+  return code != 0 ? fail_with(ctx, code) : 0;
+}
+
+// The starting values given as a list. Too many are cut to n with message 73. Too few bring message
+// 72, and for model type 1 the optimiser supplies the rest: with n = 5 and 3 values given, the
+// first three parameters are the given ones and the last two the optimised ones.
+int32_t listed_start(ChoiceRunContext* ctx, int32_t n) {
+  ChoiceModelSpec* spec = spec_of(ctx);
+  // The count is the step's and n is the group's, so the cut stays out of the spec: a later group
+  // with more coefficients still finds the whole list.
+  const int32_t given = spec->init_count;
+  if (given > n) host_issue_message(kGroupKestran, 73);
+  if (given < n) {
+    host_issue_message(kGroupKestran, 72);
+    if (spec->model_type == 1)
+      if (int32_t r = optimise_start(ctx, n)) return r;
+  }
+  // Must follow the search, which would wipe these values.
+  std::copy(spec->init_values, spec->init_values + std::min(given, n), spec->current_parameters);
+  return 0;
+}
+
 // Starting values of the coefficients by the initial-value mode; 0 or the raised code.
 int32_t start_values(ChoiceRunContext* ctx, int32_t n) {
   ChoiceModelSpec* spec = spec_of(ctx);
   double* b = spec->current_parameters;
-  // Sets the whole parameter vector to its default start, then searches for better values of the
-  // first n. Since it overwrites b, values given by the user must be copied in afterwards.
-  auto optimise = [&]() -> int32_t {
-    const int32_t* counts = spec->parameter_counts;
-    std::fill(b, b + counts[0], 0.0);
-    // The covariance block of the random coefficients starts at 1 instead of 0.
-    std::fill(b + counts[1] + counts[3], b + counts[1] + counts[3] + counts[4], 1.0);
-    MemoryPool* pool = ctx->run_pool;
-    // One block for both limits: n lower bounds, then n upper bounds.
-    auto* bounds = pool_take<double>(pool, 2 * static_cast<size_t>(n));
-    if (!bounds) return fail_with(ctx, STEP_NO_MEMORY);
-    const double inf = ctx->parameter_bound > 0 ? ctx->parameter_bound : 1e15;
-    std::fill(bounds, bounds + n, -inf);
-    std::fill(bounds + n, bounds + 2 * n, inf);
-    ChoiceStartSettings settings{};
-    settings.log_posterior = &ch_post_fixed_log_posterior;
-    settings.user_data = ctx;
-    settings.start = b;
-    settings.lower = bounds;
-    settings.upper = bounds + n;
-    const int32_t r = ch_smp_optimize_start_values(ctx, &settings);
-    // The settings live in this function's frame, so the context must not keep a pointer to them.
-    ctx->optimizer_settings = nullptr;
-    // Algorithm 2 needs the optimiser's covariance later, so it is copied to the group pool before
-    // the optimiser's own array goes back to the run pool. ch_pso_save_group_result frees the
-    // copy.
-    if (r == 0 && ctx->algorithm == 2) {
-      const size_t packed = static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2;
-      spec->proposal_covariance = pool_take<double>(ctx->group_pool, packed);
-      if (!spec->proposal_covariance) return fail_with(ctx, STEP_NO_MEMORY);
-      std::copy(settings.covariance, settings.covariance + packed, spec->proposal_covariance);
-    }
-    // Tested apart from r, so an array left by a failed run is released too.
-    if (settings.covariance) pool->free(pool, settings.covariance);
-    pool->free(pool, bounds);
-    return r != 0 ? fail_with(ctx, STEP_SETUP_FAILED) : 0;
-  };
   switch (spec->init_mode) {
     case 2:
       // Priors without a mean array start the coefficients at 0.
       for (int32_t i = 0; i < n; ++i) b[i] = spec->prior_means ? spec->prior_means[i] : 0;
       break;
-    case 4: {
-      // Too many values are cut to n with message 73. Too few bring message 72, and for model type
-      // 1 the optimiser supplies the rest: with n = 5 and 3 values given, b[0] to b[2] are the
-      // given ones and b[3] and b[4] the optimised ones.
-      int32_t k = spec->init_count;
-      if (k > n) {
-        host_issue_message(kGroupKestran, 73);
-        k = spec->init_count = n;
-      } else if (k < n) {
-        host_issue_message(kGroupKestran, 72);
-        if (spec->model_type == 1)
-          if (int32_t r = optimise()) return r;
-      }
-      // Must follow optimise, which would wipe these values.
-      std::copy(spec->init_values, spec->init_values + k, b);
-      break;
-    }
+    case 4:
+      return listed_start(ctx, n);
     default:
-      if (spec->model_type == 1)
-        if (int32_t r = optimise()) return r;
+      if (spec->model_type == 1) return optimise_start(ctx, n);
       break;
   }
   return 0;
